In the TodaysMail cases, the cases for an attached second part each repeat the same multipart setup, the same leading text item and a row that spells its content type twice. Six of them also repeat the same PDF body. The row of an unnamed HTML part is written out four times, and the flowed-text quoting test writes its message body twice.

The header under test and the label expected from it are hard to pick out. State these shared pieces once, so that a case shows mainly what is particular to it. Test names, messages and expected results must stay exactly as they are.

The cases for a second part all have the same shape. Each passes Mixed as the header, builds its body with WithPart, and expects TextItem followed by one attachment row. Nine cases do this: six with a PDF, one with a JPEG, one with a GIF and one with an HTML page. Only the part header, the part body and the row differ, yet every case restates the whole frame.

The three pieces of that frame depend on each other. WithPart supplies a first text part, and TextItem is the item that this text part produces, as the comment above TextItem says. A new case that uses WithPart but leaves out TextItem would fail for a reason unrelated to its subject. It therefore makes sense for one function to tie Mixed, WithPart and TextItem together.

The rows repeat themselves as well. Apart from the JPEG one, each has the form of two leading spaces, the word attachment, the content type, a label, and the content type again inside "(Type is ...)". For a PDF that means application/pdf appears twice in the expected row, in addition to the Content-Type line of the part. The label is what these cases are really about, and it sits in the middle of that fixed text.

The non-ASCII labels make this worse. In Rfc2231FileName the literal has to be split after \xBC, because the b of "ber" would otherwise be read as another hexadecimal digit. The expected row is therefore spread over three source lines, and the reader has to join them mentally to find the name. With the label as an argument of its own, the split remains, but only the name is split.

I start with AttachmentRow, which takes the type and the label and returns the complete row. On top of it, PartCase takes the case name, the part header, the part body and the row, and returns a TViewCase with Mixed, WithPart and TextItem filled in. PdfCase is a thin layer over PartCase that fixes the "%PDF" body and the application/pdf row, because six cases share exactly those.

Taking QuotedSemicolonInFileName as an example, the present lines expect TextItem followed by "  attachment application/pdf | a;b.pdf | (Type is application/pdf)\n". Under the new lines the case passes "a;b.pdf" as the label. AttachmentRow joins "  attachment ", the type, " | ", the label, " | (Type is ", the type and ")\n", which gives the same characters. PartCase then puts TextItem in front, so the items string of the case is identical.

The empty label is the edge case to check. The HTML rows without a name read "  attachment text/html |  | (Type is text/html)\n", with two spaces between the bars. AttachmentRow("text/html", "") places " | " directly before " | (Type is ", and that also yields two spaces between the bars. No special branch for a missing label is needed.

That unnamed HTML row occurs four times: in HtmlOnly, AlternativeWithOnlyHtmlInBase64, HtmlCharsetFromMeta and HtmlAsTextCanBeTurnedOff. I give it a constant, UnnamedHtmlRow, next to TextItem, since it takes no arguments and plays the same role of a known piece of a view. In the three table cases the text lines before it stay as literals, so the converted text can still be read in full at the case. The literals join first and the constant is then appended to them with +, which is a valid const char* plus std::string expression.

The JPEG case must not go through AttachmentRow. Its last column is plain image/jpeg and not "(Type is image/jpeg)", probably because the test's type setup treats pictures differently there. I could give AttachmentRow a third argument for that column, but a single caller does not justify it, and the literal row makes the difference stand out. PartCase takes a finished row for this reason, so the JPEG case still benefits from the shared frame.

I also consider having the helper build the "Content-Type: ..." line from the type it already knows. I reject that, because the exact spelling of the header is the input under test: some cases put the name on that line, one continues it over several lines, and others use Content-Disposition. Header text therefore stays literal in each case, and only the expected side is assembled.

The cases in which WithPart plays no part, such as BoundaryInSections, keep their TViewCase form. That is compatible, because PartCase and PdfCase return a TViewCase too, so all arguments of ::testing::Values keep one type. The name is passed on as a const char*, matching the field of TViewCase, and every caller gives a string literal, so the pointer stays valid for the whole run. The case names do not change, and neither do the test names derived from them.

QuotingFlowedTextQuotesItsParagraphs has a smaller repetition of the same kind. It passes "One long \r\nline.\r\n> Quoted \r\n> too.\r\n" as the body and later expects exactly that text from CopyContentTo with false. The comment there says that a resend keeps the sender's lines as they were. A local constant named body, used in both places, states that relation directly, whereas two literals leave the reader to compare them.

There is a risk in assembling expected values: a mistake in a helper could affect many cases at once. Here the expected strings are still built only from constants and arguments, and nothing from the program's own output flows into them. A wrong separator in AttachmentRow would make the cases using it fail at once, so it could not hide a fault. The helper is also a single concatenation that can be checked at a glance.

No new test is needed, since the cases themselves pin the behaviour: the table should list the same names as before, and each should compare against the same text. The two rows to check most carefully are the one with an empty label and the JPEG one, because they are where a careless shared form would go wrong. The helpers sit in the anonymous namespace beside WithPart and TextItem, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,29 @@
 // The item produced by WithPart's first part, which every case using WithPart expects before the
 // row of its second part.
 const std::string TextItem = "  text us-ascii -1 0\n  | See attached.\n";
+
+// An attachment row whose last column only names the content type again. The label is the part's
+// description or file name; it is empty when the part has neither.
+std::string AttachmentRow(const std::string& type, const std::string& label)
+{
+    return "  attachment " + type + " | " + label + " | (Type is " + type + ")\n";
+}
+
+// The row of an HTML part without a description or a file name.
+const std::string UnnamedHtmlRow = AttachmentRow("text/html", "");
+
+// A case whose message comes from WithPart: its view is the text item, then the second part's row.
+TViewCase PartCase(const char* name, const std::string& partHeader, const std::string& partBody,
+                   const std::string& row)
+{
+    return {name, Mixed, WithPart(partHeader, partBody), TextItem + row};
+}
+
+// A PartCase whose second part is a PDF file shown with the given label.
+TViewCase PdfCase(const char* name, const std::string& partHeader, const std::string& label)
+{
+    return PartCase(name, partHeader, "%PDF", AttachmentRow("application/pdf", label));
+}
 
 // A second instance of the MimeView suite, under its own prefix. The cases show several rules. RFC
 // 2231 and encoded-word file names are decoded to UTF-8. A Content-Description takes the middle
@@ -33,55 +56,40 @@
 INSTANTIATE_TEST_SUITE_P(
     TodaysMail, MimeView,
     ::testing::Values(
-        TViewCase{"Rfc2231FileName", Mixed,
-                  WithPart("Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
-                           " filename*=UTF-8''%C3%BCber%20plan.pdf\r\n",
-                           "%PDF"),
-                  TextItem + "  attachment application/pdf | \xC3\xBC"
-                             "ber plan.pdf | "
-                             "(Type is application/pdf)\n"},
-        TViewCase{"Rfc2231ContinuedNameWithLanguage", Mixed,
-                  WithPart("Content-Type: application/pdf;\r\n"
-                           " name*0*=iso-8859-1'de'Stra%DFen;\r\n name*1=\"karte 2026.pdf\"\r\n",
-                           "%PDF"),
-                  TextItem + "  attachment application/pdf | Stra\xC3\x9F"
-                             "enkarte 2026.pdf | "
-                             "(Type is application/pdf)\n"},
-        TViewCase{"PhonePictureNamedByContentType", Mixed,
-                  WithPart("Content-Type: image/jpeg; name=\"IMG_0042.JPG\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n",
-                           "/9j/4AAQ"),
-                  TextItem + "  attachment image/jpeg | IMG_0042.JPG | image/jpeg\n"},
-        TViewCase{"FileNameAsEncodedWord", Mixed,
-                  WithPart("Content-Type: application/pdf\r\nContent-Disposition: attachment; "
-                           "filename=\"=?UTF-8?B?UHLDvGZ1bmcucGRm?=\"\r\n",
-                           "%PDF"),
-                  TextItem + "  attachment application/pdf | Pr\xC3\xBC"
-                             "fung.pdf | "
-                             "(Type is application/pdf)\n"},
-        TViewCase{
-            "FileNameAsLatin1EncodedWord", Mixed,
-            WithPart("Content-Type: application/pdf; name=\"=?iso-8859-1?Q?K=F6ln.pdf?=\"\r\n",
-                     "%PDF"),
-            TextItem + "  attachment application/pdf | K\xC3\xB6ln.pdf | "
-                       "(Type is application/pdf)\n"},
-        TViewCase{"DescriptionBeforeFileName", Mixed,
-                  WithPart("Content-Type: application/pdf; name=a.pdf\r\n"
-                           "Content-Description: =?UTF-8?Q?Men=C3=BC?=\r\n",
-                           "%PDF"),
-                  TextItem + "  attachment application/pdf | Men\xC3\xBC | "
-                             "(Type is application/pdf)\n"},
-        TViewCase{"QuotedSemicolonInFileName", Mixed,
-                  WithPart("Content-Type: application/pdf\r\n"
-                           "Content-Disposition: attachment; filename=\"a;b.pdf\"; size=4\r\n",
-                           "%PDF"),
-                  TextItem + "  attachment application/pdf | a;b.pdf | "
-                             "(Type is application/pdf)\n"},
-        TViewCase{"EmptyNamedInlinePart", Mixed,
-                  WithPart("Content-Type: image/gif; name=\"empty.gif\"\r\n"
-                           "Content-Disposition: inline; filename=\"empty.gif\"\r\n",
-                           ""),
-                  TextItem + "  attachment image/gif | empty.gif | (Type is image/gif)\n"},
+        PdfCase("Rfc2231FileName",
+                "Content-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
+                " filename*=UTF-8''%C3%BCber%20plan.pdf\r\n",
+                "\xC3\xBC"
+                "ber plan.pdf"),
+        PdfCase("Rfc2231ContinuedNameWithLanguage",
+                "Content-Type: application/pdf;\r\n"
+                " name*0*=iso-8859-1'de'Stra%DFen;\r\n name*1=\"karte 2026.pdf\"\r\n",
+                "Stra\xC3\x9F"
+                "enkarte 2026.pdf"),
+        PartCase("PhonePictureNamedByContentType",
+                 "Content-Type: image/jpeg; name=\"IMG_0042.JPG\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n",
+                 "/9j/4AAQ", "  attachment image/jpeg | IMG_0042.JPG | image/jpeg\n"),
+        PdfCase("FileNameAsEncodedWord",
+                "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
+                "filename=\"=?UTF-8?B?UHLDvGZ1bmcucGRm?=\"\r\n",
+                "Pr\xC3\xBC"
+                "fung.pdf"),
+        PdfCase("FileNameAsLatin1EncodedWord",
+                "Content-Type: application/pdf; name=\"=?iso-8859-1?Q?K=F6ln.pdf?=\"\r\n",
+                "K\xC3\xB6ln.pdf"),
+        PdfCase("DescriptionBeforeFileName",
+                "Content-Type: application/pdf; name=a.pdf\r\n"
+                "Content-Description: =?UTF-8?Q?Men=C3=BC?=\r\n",
+                "Men\xC3\xBC"),
+        PdfCase("QuotedSemicolonInFileName",
+                "Content-Type: application/pdf\r\n"
+                "Content-Disposition: attachment; filename=\"a;b.pdf\"; size=4\r\n",
+                "a;b.pdf"),
+        PartCase("EmptyNamedInlinePart",
+                 "Content-Type: image/gif; name=\"empty.gif\"\r\n"
+                 "Content-Disposition: inline; filename=\"empty.gif\"\r\n",
+                 "", AttachmentRow("image/gif", "empty.gif")),
         TViewCase{"BoundaryInSections",
                   "Content-Type: multipart/mixed; boundary*0=\"=_b\"; boundary*1=x\r\n",
                   "--=_bx\r\n\r\nin a part\r\n--=_bx--\r\n", "  text  1252 0\n  | in a part\n"},
@@ -95,25 +103,24 @@
                   "  text UTF-8 -1 0\n  | Gr\xC3\xBC\xC3\x9F"
                   "e,\n  | \n  | * erstens\n"
                   "  | * zweitens\n  | \n  | > Zitat\n  | \n"
-                  "  | Mehr unter der Seite <https://example.de/info>.\n"
-                  "  attachment text/html |  | (Type is text/html)\n"},
+                  "  | Mehr unter der Seite <https://example.de/info>.\n" +
+                      UnnamedHtmlRow},
         TViewCase{"AlternativeWithOnlyHtmlInBase64",
                   "Content-Type: multipart/alternative; boundary=\"=_b\"\r\n",
                   "--=_b\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\n"
                   "PHA+SGFsbG8gV8O2cmxkPC9wPg==\r\n--=_b--\r\n",
-                  "  text UTF-8 -1 0\n  | Hallo W\xC3\xB6rld\n"
-                  "  attachment text/html |  | (Type is text/html)\n"},
+                  "  text UTF-8 -1 0\n  | Hallo W\xC3\xB6rld\n" +
+                      UnnamedHtmlRow},
         TViewCase{"HtmlCharsetFromMeta", "Content-Type: text/html\r\n",
                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
                   "\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
-                  "  text UTF-8 -1 0\n  | \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
-                  "  attachment text/html |  | (Type is text/html)\n"},
-        TViewCase{"HtmlAttachmentStaysARow", Mixed,
-                  WithPart("Content-Type: text/html; name=page.html\r\n"
-                           "Content-Disposition: attachment\r\n",
-                           "<p>x</p>"),
-                  TextItem + "  attachment text/html | page.html | (Type is text/html)\n"},
+                  "  text UTF-8 -1 0\n  | \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n" +
+                      UnnamedHtmlRow},
+        PartCase("HtmlAttachmentStaysARow",
+                 "Content-Type: text/html; name=page.html\r\n"
+                 "Content-Disposition: attachment\r\n",
+                 "<p>x</p>", AttachmentRow("text/html", "page.html")),
         TViewCase{
             "FlowedWithQuotes",
             "Content-Type: text/plain; charset=utf-8; format=flowed; delsp=no\r\n"
@@ -131,7 +138,7 @@
     // With this setting off, the HTML-alone case yields only the attachment row and no text item.
     SetSetting("[Settings]\r\nShow HTML as text=No\r\n");
     EXPECT_EQ(Show(Mail("Content-Type: text/html\r\n", "<p>x</p>\r\n")),
-              MailHeader() + "  attachment text/html |  | (Type is text/html)\n");
+              MailHeader() + UnnamedHtmlRow);
 }
 
 TEST_F(TMimeTest, RawUtf8HeaderFieldsAreShownAsUtf8)
@@ -171,8 +178,8 @@
 {
     // Both lines end in a space before CRLF, which makes them flowed lines that join with the
     // next.
-    auto message = Message(Mail("Content-Type: text/plain; format=flowed\r\n",
-                                "One long \r\nline.\r\n> Quoted \r\n> too.\r\n"));
+    const std::string body = "One long \r\nline.\r\n> Quoted \r\n> too.\r\n";
+    auto message = Message(Mail("Content-Type: text/plain; format=flowed\r\n", body));
     TCollectedContent quoted;
     // With true, flowed paragraphs are joined and each gets one more "> " level. For example, ">
     // Quoted " plus "> too." becomes "> > Quoted too.".
@@ -181,7 +188,7 @@
     // A resend keeps the sender's lines as they were.
     TCollectedContent copied;
     message->CopyContentTo(copied, false);
-    EXPECT_EQ(S(copied.bodyText), "One long \r\nline.\r\n> Quoted \r\n> too.\r\n");
+    EXPECT_EQ(S(copied.bodyText), body);
 }
 
 TEST_F(TMimeTest, AnEmptyPartSavesAsAnEmptyFile)
